A player hot key with a modifier only works if the modifier is let go last. If the student presses Ctrl+Right and lifts Ctrl a moment before Right, the player sees a plain Right: the bound operation does not run, or the one bound to Right runs instead. The settings record a hot key as it is pressed, so the player should judge it the same way. A hot key should count with the modifiers held when its key went down, whatever is pressed or let go before the key comes up. It should still act on release, and a release whose press the player did not see should work as it does today.

The filter acts on key releases alone. In `eventFilter`, anything that is not a `QEvent::KeyRelease` on a window returns at once, auto-repeated releases are dropped, and the release event itself goes to `m_keyTable.Combination` before `Match` looks for a binding. The modifiers that count are therefore those still held when the key comes up, not those held when it went down.

That is fragile for any combination, because people do not lift fingers in a fixed order. Take Ctrl+Right. If Right comes up first, the release carries Ctrl and the combination is (Ctrl bit, Right). If Ctrl comes up first, the Right release has no modifiers and the combination is (0, Right). That matches nothing, or it matches whatever plain Right is bound to, which is worse because the wrong operation runs. The settings dialog records a key press through the same `HotKeyPress` code, so the recorded combination and the matched one are taken at two different moments.

Acting on the press would be the shortest cure, but it changes when every hot key fires, and the present code deliberately waits until the key is let go. I keep the release as the trigger and only take the combination from the press. The filter remembers the combination of each key that goes down, and the release looks it up. With the example above, the press stores (Ctrl bit, Right), and the later release of Right yields (Ctrl bit, Right) even though Ctrl is already up.

The lookup needs an identity for the key that survives the change of modifiers. `key()` alone does not: on a layout where Shift+5 gives "%", the press reports the percent key, but a release after Shift is gone reports 5. The native scan code is the same for both, so I use it where it is usable. Synthetic events carry 0, and macOS reports 1 for all keys, so for values up to 1 I fall back to `key()`. On macOS that still covers Ctrl+Right, while a shifted sign whose Shift goes up first finds no entry and behaves as it does today.

Some presses do not reach the filter, for instance when a shortcut takes the press or the key was already down when the filter was installed. For those, the lookup falls back to the combination of the release itself, which is exactly what is matched now. A release sent without any press, as a test might do, therefore gives the same result as before.

Remembered presses must not go stale. The entry is removed on release, before the checks for the main widget, the page and the player's windows, so a key let go in a dialog is forgotten too. If the student switches to another application with a key down, the release goes there, so I drop this filter's entries on `QEvent::ApplicationStateChange`. Otherwise an old combination could be applied to a later release whose press was not seen.

I record presses in all windows, not only the player's. The decision whether to act stays with `isPlayerWindow` at the release, so where a key works does not change. Recording a press returns false just as the rest of the filter does, so the key is still not consumed. Auto-repeated presses are skipped by the existing `isAutoRepeat` check, which means that holding Right and then adding Ctrl does not replace the combination from the first press.

The class declaration stays as it is, so the presses live in a function-local static hash inside this source file. It is keyed by the `PlayerHotKeys` object because two filters on the application would otherwise share one entry, and the first to see a release would remove it before the second looked. The destructor removes the object's own part, so a later filter at the same address starts empty. `PlayerPage` creates one such object, so in practice the hash probably holds a single element.

One visible consequence runs the other way. If Right goes down alone and Ctrl is pressed before Right comes up, the present code matches (Ctrl bit, Right), while the new code matches (0, Right). I think that is correct, since Right was pressed plain, and it follows from the same rule.

A test should send a press with Ctrl and a release without it to a player window, and expect the operation bound to the Ctrl combination exactly once. It should cover the reverse order of modifiers, a lone release, and a shifted sign whose press and release share a scan code but differ in `key()`. A further case should change the application state between press and release and check that the release's own combination is used.

@@ -1,7 +1,8 @@
 /*
  * Watches key releases across the application and turns those made in the player's windows into
  * queued calls on the player object. The constructor installs the filter and the destructor
- * removes it. Each release becomes a combination through the key table, is matched against the
+ * removes it. Presses are only remembered: each release takes the combination that the key table
+ * gave for its press (or gives for the release, when no press was seen), is matched against the
  * stored bindings in table order, and calls the bound method, with its count when it has one.
  */
 #include "player/PlayerHotKeys.h"
@@ -13,9 +14,35 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPair>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// One key of the keyboard: its scan code, or its Qt key when the scan code tells nothing.
+using KeyId = QPair<quint32, int>;
+// The combination with which each key that is down was pressed.
+using PressedCombinations = QHash<KeyId, QPoint>;
+
+KeyId IdOf(const QKeyEvent &key)
+{
+    // Letting go of Shift first changes the Qt key ("%" comes up as "5") but not the scan code.
+    // Synthetic events have the scan code 0, and macOS gives 1 for every key.
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode > 1 ? KeyId(scanCode, 0) : KeyId(0, key.key());
+}
+
+// Kept apart for each filter: a release removes its key, which another filter may still need.
+QHash<const PlayerHotKeys *, PressedCombinations> &PressedKeys()
+{
+    static QHash<const PlayerHotKeys *, PressedCombinations> pressedKeys;
+    return pressedKeys;
+}
+
+} // namespace
 
 PlayerHotKeys::PlayerHotKeys(QObject *player, WindowList windows, QObject *parent)
     : QObject(parent)
@@ -28,6 +55,7 @@
 PlayerHotKeys::~PlayerHotKeys()
 {
     qApp->removeEventFilter(this);
+    PressedKeys().remove(this);
 }
 
 const QList<PlayerHotKeys::Binding> &PlayerHotKeys::Bindings()
@@ -61,21 +89,35 @@
 
 bool PlayerHotKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key let go while another application is active is released there, so the keys held at
+    // the switch are forgotten.
+    if (event->type() == QEvent::ApplicationStateChange)
+        PressedKeys().remove(this);
     // Every key from the window system reaches its top-level window first and
     // only then the focused widget (and its parents, when ignored): acting at
-    // the window alone sees each release exactly once.
-    if (event->type() != QEvent::KeyRelease || !watched->isWindowType())
+    // the window alone sees no press or release twice.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((!isPress && event->type() != QEvent::KeyRelease) || !watched->isWindowType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Holding a key repeats press and release; only letting go counts.
+    // Holding a key repeats press and release; only the first press and letting go count.
     if (key->isAutoRepeat())
         return false;
+    PressedCombinations &pressed = PressedKeys()[this];
+    if (isPress) {
+        pressed.insert(IdOf(*key), m_keyTable.Combination(*key));
+        return false;
+    }
+    // The modifiers may come up before the key: it counts as it was pressed. A press that was
+    // not seen here (a shortcut took it) leaves the release's own combination.
+    const QPoint combination = pressed.value(IdOf(*key), m_keyTable.Combination(*key));
+    pressed.remove(IdOf(*key));
     // Keys act only while a main widget exists and the playerlist page is registered.
     if (!MainWidgetInstance() || !FindPage(QStringLiteral("playerlist")))
         return false;
     if (!isPlayerWindow(watched))
         return false;
-    if (const Binding *binding = Match(m_keyTable.Combination(*key)))
+    if (const Binding *binding = Match(combination))
         trigger(*binding);
     return false;
 }
